While a riding task runs, the HUD shows a bare title such as "Human bowling" beside the slider, so the player cannot read how much is done or what the goal is. The pause before the next task says "Please wait..." without a time.

Add a saved, opt-in display, off by default. It puts seconds or hits/coins done and the goal after the title, and counts the pause down. The fast wheelie task keeps its plain title. The message `naytaedistys` switches it: 0 is off, another number is on, and without a number it flips. When it is off, titles and pause length stay as today.

Today the title comes from `titleOf` with the kind, `maxspeed` and the `drawn` flag. Neither `taskmeter` nor `taskgoal` goes into it. `fixedUpdate` passes the meter to the slider and rewrites the same words at each step while `ready` is 1. The player therefore sees a bar with no scale, although both numbers are already in the component.

The missing scale matters because goals grow with the tasks finished. A wheelie bar that is half full stands for a different number of seconds later in a career than on the first day. In the counted kinds the bar hides something more: the meter moves in whole hits or coins while the goal may be a fraction, so the player cannot tell that a goal of 3.2 needs a fourth person.

The pause has the same gap. `uusitaski` writes "Please wait..." and `laskeuusi` waits 5 seconds in a single wait, so nothing on the HUD tells a short pause from a stuck one.

I make the display opt-in instead of changing the titles for everyone. "Plate scratch 0.0/1.0 s" is longer than any title I expect the text was laid out for, and whether it fits the HUD still has to be checked in the scene. Tests and scenes probably also rely on the present words. The choice is saved under `taskprogress`, and the display is on when that key holds 1. `howmanytaskdone` is stored in the same preferences, and a missing key probably reads as 0, which means off.

Adding the numbers inside `titleOf` would be the obvious alternative. It is a public static function that takes neither meter nor goal, so its signature would have to change for its callers. I leave it alone and build the longer text in a local helper, `runningTitle`, which calls `titleOf` and appends the numbers when the display is on. The draw and the running step both use this helper, so they cannot drift apart.

The kinds need different readings. Kinds 0, 1, 2, 4 and 5 gather seconds, as the comment on `kStep` explains: 50 steps make 1. Kinds 3 and 6 gather whole hits or coins. Kind 7 adds a whole point per step, so "1/2" would describe two physics steps and mean nothing to a rider. I give it no numbers, and its title keeps the speed to beat. `meterUnit` holds this division, and `fixedUpdate` can ask it whether the ride's calls do the counting instead of repeating the numbers 3 and 6.

Rounding needs care. For counted kinds the goal shown is `std::ceil(goal)`, because the finish test is `taskmeter >= taskgoal` and the smallest whole meter that passes it is exactly the ceiling. For timed kinds I show tenths. The goal is rounded to the nearest tenth, since a float such as 3.2 is not exact, and the progress is cut down so that the display does not run ahead of the meter. Float sums can make a tenth appear one step late, which nobody will notice.

Take human bowling with a goal of 3.2 and three people hit. The present lines give "Human bowling". With the display on, the new lines give "Human bowling 3/4", and the fourth hit finishes the task. Take a wheelie with a goal of 10 and a meter of 3.44. The title is "Wheelie" now and becomes "Wheelie 3.4/10.0 s". With the display off, both titles stay exactly as they are.

The meter can also pass the goal without the task ending, because the finish probably needs a moped to pay and leaves the task open when there is none. Further hits would then read "5/4", so the progress shown is capped at the goal.

The draw needs a small reordering. `taskitehtavat` sets the title before `taskgoal`, which would print the previous task's goal at the draw. I move the title below the goal and keep it above the slider call, which depends on `taskgoal` for the same reason. Nothing between the old and the new position reads the title, so with the display off the result is the same.

For the pause, I keep the single 5-second wait when the display is off, so its timing does not move. When it is on, `laskeuusi` makes five waits of one second and writes "Please wait... 5 s" down to "Please wait... 1 s". A wait ends on the first frame after its time, so five waits may run over by a few frames where one wait runs over by at most one. I accept that for a countdown the player has asked for.

One case in the countdown needs a guard. `pysayta` clears `ready` and frees the button, so a player can press it during the pause and have a new task running while the old sequence still counts. Without a check, the countdown would write over the running title once a second until the next physics step repaired it. So it writes only while `ready` is not 1. The draw at the end of the pause still happens as it does today.

The switch has to be reachable by name, like the other operations that buttons and messages call. The registry's `method` takes member functions, and a new member would mean widening the class for something that touches only a saved value. `sequence` accepts a free function with the component and the argument, so `switchProgress` is a coroutine that stores the choice and ends without waiting. A whole or fractional number sets the choice, and a message without a number flips it. The running title follows at the next physics step. In a pause the form is chosen at its start, so a switch made there shows from the next draw on.

A test should pin down both states. With `taskprogress` unset, the titles at the draw and during a run equal `titleOf`, and the pause text is "Please wait...". With it set to 1, kind 3 with a goal of 3.2 and a meter of 3 reads "Human bowling 3/4" after a step, kind 7 reads the same as before, and a pause starts at "Please wait... 5 s". The test should also send `naytaedistys` with 1, with 0 and twice without an argument, and check the saved value after each message.

@@ -4,8 +4,17 @@
  * adds progress read from the moped, or leaves the counting to otticoinin and ihminenosuu, until
  * the meter reaches the goal. finish then calls uusitaski, which starts laskeuusi to draw the next
  * task, and pays the moped; pysayta stops the counting and frees the button.
+ *
+ * The saved choice "taskprogress", switched by the message naytaedistys, adds the progress in
+ * numbers to the title ("Human bowling 3/4") and counts the pause between two tasks down. It is
+ * off until someone switches it on.
  */
 #include "game/modes/tasks/taskmanager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -25,6 +34,11 @@
 
 namespace {
 constexpr const char* kDone = "howmanytaskdone";
+// 1 when the title shows the progress in numbers; anything else leaves the plain titles.
+constexpr const char* kProgress = "taskprogress";
+constexpr const char* kPauseTitle = "Please wait...";
+// Seconds between a finished task and the next draw.
+constexpr int kPause = 5;
 // One physics step in seconds, so the timed kinds have meter and goal both in seconds: 50 steps
 // make 1.
 constexpr float kStep = 0.02f;
@@ -33,6 +47,72 @@
 // single test.
 BikeControl* bikeOf(const engine::Ref<engine::GameObject>& o) {
     return o && !o->destroyed() ? o->getComponent<BikeControl>() : nullptr;
+}
+
+// What the meter of a kind counts. Steps are the fast wheelie's points, one per physics step:
+// they go by too quickly to be worth reading, so they are never shown.
+enum class MeterUnit { Seconds, Pieces, Steps };
+
+MeterUnit meterUnit(int kind) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 4:
+        case 5: return MeterUnit::Seconds;
+        case 3:
+        case 6: return MeterUnit::Pieces;
+        default: return MeterUnit::Steps;
+    }
+}
+
+// 34 tenths read "3.4". The decimal stays for whole numbers too, so the text keeps its width
+// while the seconds run.
+std::string tenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The numbers behind a title, with the space before them; empty for a kind that shows none.
+// The progress is cut down to the figure shown and never passes the goal, which the meter can do
+// while a finished task waits for a moped.
+std::string progressText(int kind, float meter, float goal) {
+    switch (meterUnit(kind)) {
+        case MeterUnit::Seconds: {
+            const int wanted = static_cast<int>(std::lround(goal * 10));
+            const int done = std::min(static_cast<int>(meter * 10), wanted);
+            return " " + tenthsText(done) + "/" + tenthsText(wanted) + " s";
+        }
+        case MeterUnit::Pieces: {
+            // The first whole count that reaches the goal: 3.2 takes 4.
+            const int wanted = static_cast<int>(std::ceil(goal));
+            const int done = std::min(static_cast<int>(meter), wanted);
+            return " " + std::to_string(done) + "/" + std::to_string(wanted);
+        }
+        case MeterUnit::Steps: break;
+    }
+    return {};
+}
+
+bool showsProgress(const taskmanager& t) { return t.prefs().getInt(kProgress) == 1; }
+
+// The title of the task under way, with its numbers when the player wants them.
+std::string runningTitle(const taskmanager& t, bool drawn) {
+    std::string title = taskmanager::titleOf(t.tasknumber, t.maxspeed, drawn);
+    if (showsProgress(t)) title += progressText(t.tasknumber, t.taskmeter, t.taskgoal);
+    return title;
+}
+
+// The message naytaedistys: a number sets the choice (0 off, any other on), a message without
+// one flips it. A running task's title follows at the next physics step.
+engine::Sequence switchProgress(taskmanager& t, engine::Arg arg) {
+    bool on = !showsProgress(t);
+    if (const auto* i = std::get_if<int>(&arg)) {
+        on = *i != 0;
+    } else if (const auto* f = std::get_if<float>(&arg)) {
+        on = *f != 0;
+    }
+    t.prefs().setInt(kProgress, on ? 1 : 0);
+    co_return;
 }
 }  // namespace
 
@@ -94,10 +174,11 @@
 void taskmanager::taskitehtavat() {
     tasknumber = random().range(0, kKinds);
     taskmeter = 0;
-    setTitle(titleOf(tasknumber, maxspeed, true));
     ready = 1;
     taskgoal = goalOf(tasknumber, howmanytaskdone);
-    // Comes after taskgoal is set, as the slider takes its maximum from it.
+    // Both come after taskgoal is set: the title may show it and the slider takes its maximum
+    // from it.
+    setTitle(runningTitle(*this, true));
     setSlider(0, true);
 }
 
@@ -119,8 +200,9 @@
 void taskmanager::fixedUpdate() {
     if (ready != 1) return;
     setSlider(taskmeter, false);
-    setTitle(titleOf(tasknumber, maxspeed, false));
-    if (tasknumber != 3 && tasknumber != 6) {
+    setTitle(runningTitle(*this, false));
+    // Pieces are counted by the ride's calls, the rest here.
+    if (meterUnit(tasknumber) != MeterUnit::Pieces) {
         // The moped of the press; after a respawn nothing counts until the next press.
         const BikeControl* bike = bikeOf(mopo);
         if (!bike) return;
@@ -149,13 +231,23 @@
 
 void taskmanager::uusitaski() {
     setSlider(0, false);
-    setTitle("Please wait...");
+    setTitle(kPauseTitle);
     ready = 0;
     obj().sendMessage(messages::laskeuusi);
 }
 
+// The choice is read once, at the start of the pause. The countdown's waits each end on a frame,
+// so it may take a few frames longer than the single wait.
 engine::Sequence taskmanager::laskeuusi() {
-    co_await engine::waitSeconds(5);
+    if (showsProgress(*this)) {
+        for (int left = kPause; left > 0; --left) {
+            // After a pysayta the button can start a task during the pause; its title stays.
+            if (ready != 1) setTitle(kPauseTitle + (" " + std::to_string(left)) + " s");
+            co_await engine::waitSeconds(1);
+        }
+    } else {
+        co_await engine::waitSeconds(kPause);
+    }
     taskitehtavat();
 }
 
@@ -209,6 +301,8 @@
     c.method("pysayta", &T::pysayta);
     c.method("otticoinin", &T::otticoinin);
     c.method("ihminenosuu", &T::ihminenosuu);
+    // Only touches the saved choice, so it is a free function; as a sequence it ends at once.
+    c.sequence("naytaedistys", switchProgress);
 }
 
 }  // namespace game
